The pairing tests can only feed Modbus and slash frames, so what ExchangePairer does with noise on the line goes untested. Let a test sequence include noise, and pin down that noise is reported as its own exchange, never answers a waiting request even when its bytes match the reply, and neither ends nor prolongs that request's wait.

The pair() helper turns each text element other than a "+MS" step into a frame, and the protocol comes from a two-way choice: an element that starts with 'S' becomes a Slash frame, and any other becomes a Modbus frame. Frame::Protocol has a third value, Noise, which StreamFrameCutter gives to bytes that belong to no checked frame. No element can produce it. If I write "N:FF 5A FF" today, the pairer receives those three bytes labelled as Modbus, so a row written that way tests a malformed Modbus frame and not noise.

The ExchangePairer header makes several promises that apply here. Noise is an exchange kind of its own, and a noise frame's address is -1, so the expected text is "noise #-1". A reply must share the protocol of the request it answers. A request goes unanswered when it meets another request or waits longer than the time-out, and noise is neither of these. I take the expectations from that contract. I have not checked them against the implementation, so running the new rows is what confirms them.

The smallest way in is a third prefix, "N:", beside the two that exist. I prefer it to a separate test function that builds Frame objects by hand, because the rows then keep the same timing as the others: each frame ends 10 ms after the previous one, and "+MS" still advances the clock. The choice becomes an if/else chain with Modbus as the last branch, so "M:" and "S:" elements get the protocol they get now. The comment above pair() lists the notation, so it has to name the new prefix as well.

The most telling input is noise that carries exactly the bytes of reply1, check bytes included. Under the present lines that element is labelled Modbus and is identical to the real reply, so the waiting request to address 1 would come out as "answered #1". With the new prefix the frame is Noise, and the expected result is "noise #-1, unanswered #1". This row fails if the pairer ever compares bytes without looking at the protocol first.

The time-out needs its own row, since a pairer that restarts its clock on any frame would pass the simpler ones. The request ends at 10 ms, "+400" moves the clock to 410 ms, the noise ends at 420 ms, and "+200" brings it to 620 ms. Counted from the request that is 610 ms, past the 500 ms limit, but counted from the noise it is only 200 ms. The expected result is therefore "noise #-1, unanswered #1, orphan #1". The remaining rows cover noise alone, noise between two complete exchanges, and noise between a request and its timely reply, where the request must still be answered.

@@ -10,7 +10,8 @@
 using Kind = ExchangePairer::Exchange::Kind;
 
 namespace {
-// "M:HEX" / "S:HEX" a frame 10 ms after the previous one; "+MS" time passing.
+// "M:HEX" / "S:HEX" / "N:HEX" a Modbus frame, a slash frame or noise 10 ms after the previous
+// one; "+MS" time passing.
 QString pair(const QStringList &frames)
 {
     // Times are in microseconds, so the reply time-out is 500 ms, and a "+600" step exceeds it.
@@ -27,8 +28,12 @@
         // Each frame ends 10 ms after the previous one and lasts 1 ms.
         now += 10'000;
         Frame frame;
-        frame.protocol =
-            element.startsWith(QLatin1Char('S')) ? Frame::Protocol::Slash : Frame::Protocol::Modbus;
+        if (element.startsWith(QLatin1Char('S')))
+            frame.protocol = Frame::Protocol::Slash;
+        else if (element.startsWith(QLatin1Char('N')))
+            frame.protocol = Frame::Protocol::Noise;
+        else
+            frame.protocol = Frame::Protocol::Modbus;
         frame.bytes = QByteArray::fromHex(element.mid(2).toLatin1());
         frame.startUs = now - 1000;
         frame.endUs = now;
@@ -102,6 +107,24 @@
         QTest::newRow("protocols do not answer each other")
             << QStringList{s("2F 01 52 01 03"), reply1} << "orphan #1, unanswered #1";
         QTest::newRow("request without reply at the end") << QStringList{read1} << "unanswered #1";
+
+        // Noise names no address, hence the -1.
+        const QString noise = QStringLiteral("N:FF 5A FF");
+        QTest::newRow("noise alone") << QStringList{noise} << "noise #-1";
+        QTest::newRow("noise between exchanges")
+            << QStringList{read1, reply1, noise, m("03 03 00 20 00 01"), m("03 03 02 00 00")}
+            << "answered #1, noise #-1, answered #3";
+        // Noise is reported at once, and the request goes on waiting for its reply.
+        QTest::newRow("noise before the reply")
+            << QStringList{read1, noise, reply1} << "noise #-1, answered #1";
+        // The very bytes of the reply answer nothing when they were heard as noise.
+        const QString replyAsNoise = QStringLiteral("N:") + reply1.mid(2);
+        QTest::newRow("noise with the bytes of the reply")
+            << QStringList{read1, replyAsNoise} << "noise #-1, unanswered #1";
+        // The time-out runs from the request: 610 ms after it, but only 200 ms after the noise.
+        QTest::newRow("noise does not prolong the wait")
+            << QStringList{read1, "+400", noise, "+200", reply1}
+            << "noise #-1, unanswered #1, orphan #1";
     }
     void pairs()
     {
